In DayPartsFields, the controls for the parts of the day only follow clicks on the radios and switches while the very object that was set up on the window still exists. The window is required to outlive that object. If the object is discarded, or only a copy of it is kept, the next click calls into something that is gone, which is undefined behaviour. Clicks should keep the switches, spins and labels correctly enabled for as long as the window holds them, whatever happens to the object. What Show displays and what Apply collects must stay as they are.

The constructor binds one handler to each of the four switches and one to each of the two radios. Every handler is a lambda that captures `this` and calls `EnableFields`. Those bindings belong to the controls, so they live as long as the controls do. The pointer inside them is only good as long as the `DayPartsFields` object stays where it was built, and nothing ties these two lifetimes together.

The comment at the top of the file makes the gap easy to reach. It asks that the window hold its controls at construction and outlive the object's use, and it says nothing about the object having to outlive the window. A caller who respects that contract can therefore drop the object while the window is still open. The bindings stay, and the next click runs `EnableFields` through a pointer to an object whose lifetime has ended. The first thing that function does is read `host_` from that object.

Copying leads to the same place. The class has a reference as its only non-static data member and declares no copy constructor of its own, so the language supplies one. A copy carries the right `host_` but binds nothing, because only the constructor taking a window does that. If the first object goes and the copy stays, `Show` and `Apply` on the copy work, yet the clicks still go to the first object. I know that the print time dialog uses the fields as a direct member, while the wizard's time page reaches them through `->`. The second form makes it easier to end the object before its page, though whether that ever happens there still has to be checked.

The handlers do not actually need the object. `EnableFields` reads the chosen-parts radio and the switches, and sets the enabled state of the switches, spins and labels, and it finds all of them from the window. So the cure is to let the handlers hold the window instead. The controls they are bound to are inside that window, which means that a click can only arrive while the window is there. No new lifetime rule is needed for callers.

To do that, I put the control lookups and the enabling rule into functions in the anonymous namespace that take the window as a parameter: `SwitchIn`, `SpinIn`, `LabelIn` and `EnableFieldsIn`. The constructor makes one lambda that captures a pointer to the window and binds it to all six controls. The private members declared in the header remain and forward with `host_`, so `Show` and `Apply` keep calling `Switch`, `Spin` and `EnableFields` as before. `Label` forwards too, since the header declares it, although the enabling rule no longer goes through it.

There are two other ways to fix this. Unbinding the handlers when the object ends would need a destructor, which the header would have to declare, and it would leave the controls unresponsive in a window that is still open. Capturing a copy of `*this` in the lambda is shorter and would work today, because the copy holds only the reference. However, any state later given to the class would be frozen silently at its construction value inside six copies, so I prefer a handler that plainly depends on the window alone.

Take a window with chosen parts selected and part 2 unticked, whose `DayPartsFields` has been discarded. The user ticks `ID_1387`. Under the present lines the lambda calls `EnableFields` on the dead object, and the outcome is undefined. With the new lines `EnableFieldsIn` gets the window, finds the radio on and the switch ticked, and enables spins 1007, 1034, 1011 and 1035 together with the labels `ID_lbl_a2`, `ID_lbl_b2` and `ID_lbl_c2`.

For an object that is still alive, the same click gives the same result before and after, because the rule itself moves over unchanged: a switch follows the radio, and a part's spins and labels need both the radio and the switch. The handlers still do not call `Skip`, so event propagation does not change either. If a second object is built on the same window, its handlers are added to the earlier ones, as they are today, and whichever handler runs derives the same state from the same controls.

The opening comment has to change as well. It says that a click runs `EnableFields`, and it is the natural place to state that the handlers refer to the window, so that the object may be copied or discarded first.

A test should build the fields on a window with the layout, call `Show`, destroy the object, set a switch and send it a `wxEVT_CHECKBOX` event, then check `IsEnabled` on that part's spins and labels. The event has to be sent explicitly, because `SetValue` sends none. A second case should do the same with a copy that outlives the first object, and a third should send `wxEVT_RADIOBUTTON` after selecting whole day and expect everything that follows the radio to be disabled.

@@ -2,9 +2,10 @@
  * Maps four parts of the day onto checkboxes, spin controls and labels that are found by computed
  * resource names. Show loads the mode and switches from the run and the bounds from the settings;
  * Apply collects the same controls and leaves checking and storing to DayPartsChoice. Between the
- * two, each click on a radio or switch runs EnableFields, so the enabled state is derived from the
- * controls and kept nowhere else. The window must already hold its controls when the object is
- * built, and must outlive its use.
+ * two, each click on a radio or switch runs EnableFieldsIn, so the enabled state is derived from
+ * the controls and kept nowhere else. The window must already hold its controls when the object is
+ * built, and must outlive its use. The click handlers refer to the window and not to the object,
+ * so the object may be copied, or go before the window does.
  */
 #include "printing/windows/DayPartsFields.h"
 
@@ -29,14 +30,49 @@
 
 wxString ControlName(int control) { return wxString::Format("ID_%d", control); }
 
+wxCheckBox& SwitchIn(const wxWindow& host, int part)
+{
+    // Parts 0 to 3 map to ID_1385 to ID_1388.
+    return Find<wxCheckBox>(host, ControlName(kFirstSwitch + part));
+}
+
+wxSpinCtrl& SpinIn(const wxWindow& host, int control) { return Find<wxSpinCtrl>(host, ControlName(control)); }
+
+wxWindow& LabelIn(const wxWindow& host, const char* kind, int part)
+{
+    return Find<wxStaticText>(host, wxString::Format("ID_lbl_%s%d", kind, part));
+}
+
+// Works from the window alone, because the click handlers may run after the DayPartsFields that
+// bound them is gone.
+void EnableFieldsIn(const wxWindow& host)
+{
+    const bool chosen = DayPartsFields::kChosenParts.In(host).GetValue();
+    for (int part = 0; part < kParts; ++part) {
+        wxCheckBox& partSwitch = SwitchIn(host, part);
+        partSwitch.Enable(chosen);
+        // A part's spins and labels need both the chosen-parts radio and its own switch. With the
+        // radio on and part 2 unticked, its checkbox stays enabled while its four spins and three
+        // labels are disabled.
+        const bool on = chosen && partSwitch.GetValue();
+        for (const int control : {C::StartHourControl(part), C::StartMinuteControl(part), C::FinishHourControl(part),
+                                  C::FinishMinuteControl(part)})
+            SpinIn(host, control).Enable(on);
+        for (const char* kind : {"a", "b", "c"})
+            LabelIn(host, kind, part).Enable(on);
+    }
+}
+
 } // namespace
 
 DayPartsFields::DayPartsFields(wxWindow& host) : host_(host)
 {
+    // The bindings live as long as the controls, so they hold the window those are in, not this.
+    const auto onClick = [window = &host](wxCommandEvent&) { EnableFieldsIn(*window); };
     for (int part = 0; part < kParts; ++part)
-        Switch(part).Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableFields(); });
+        Switch(part).Bind(wxEVT_CHECKBOX, onClick);
     for (const auto* radio : {&kWholeDay, &kChosenParts})
-        radio->In(host_).Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableFields(); });
+        radio->In(host_).Bind(wxEVT_RADIOBUTTON, onClick);
 }
 
 void DayPartsFields::Show(const ExportParams& params, const kd::SettingsStore& settings)
@@ -57,35 +93,13 @@
     EnableFields();
 }
 
-wxCheckBox& DayPartsFields::Switch(int part) const
-{
-    // Parts 0 to 3 map to ID_1385 to ID_1388.
-    return Find<wxCheckBox>(host_, ControlName(kFirstSwitch + part));
-}
+wxCheckBox& DayPartsFields::Switch(int part) const { return SwitchIn(host_, part); }
 
-wxSpinCtrl& DayPartsFields::Spin(int control) const { return Find<wxSpinCtrl>(host_, ControlName(control)); }
+wxSpinCtrl& DayPartsFields::Spin(int control) const { return SpinIn(host_, control); }
 
-wxWindow& DayPartsFields::Label(const char* kind, int part) const
-{
-    return Find<wxStaticText>(host_, wxString::Format("ID_lbl_%s%d", kind, part));
-}
+wxWindow& DayPartsFields::Label(const char* kind, int part) const { return LabelIn(host_, kind, part); }
 
-void DayPartsFields::EnableFields()
-{
-    const bool chosen = kChosenParts.In(host_).GetValue();
-    for (int part = 0; part < kParts; ++part) {
-        Switch(part).Enable(chosen);
-        // A part's spins and labels need both the chosen-parts radio and its own switch. With the
-        // radio on and part 2 unticked, its checkbox stays enabled while its four spins and three
-        // labels are disabled.
-        const bool on = chosen && Switch(part).GetValue();
-        for (const int control : {C::StartHourControl(part), C::StartMinuteControl(part), C::FinishHourControl(part),
-                                  C::FinishMinuteControl(part)})
-            Spin(control).Enable(on);
-        for (const char* kind : {"a", "b", "c"})
-            Label(kind, part).Enable(on);
-    }
-}
+void DayPartsFields::EnableFields() { EnableFieldsIn(host_); }
 
 std::optional<PrintChoiceRefusal> DayPartsFields::Apply(ExportParams& params, kd::SettingsStore& settings) const
 {
